Two error texts of the compact file decoders use the wrong grammar when a count is one. A route file with one complete cell and some spare bytes is reported as having "1 whole cells", and a plan that holds a single value is reported as "the file holds 1 values, which do not split". Byte counts in the same messages already read correctly. Please make both texts agree with a count of one, including the verb in the plan message. The texts for other counts, the reported offsets and the decision to refuse these files should stay as they are.

The `byte` helper already treats a count of exactly 1 as singular, so byte counts come out right in the error texts. The other two counted nouns do not go through it. `decodifica_percorso` joins `std::to_string(intere)` to the fixed text " whole cells of ", and the plan decoder joins `std::to_string(valori.size())` to the fixed text " values, which do not split into two equal columns". Both literals assume a plural, and both counts can be 1 when the error is returned.

For the route file, the error is returned whenever the length is not a multiple of `L::kCella`, which the comment above the function gives as 15 bytes. Any length from 16 to 29 bytes therefore has `intere` equal to 1. With 16 bytes, the present text is "1 byte left over after 1 whole cells of 15 bytes", so one sentence gets the first noun right and the second wrong. It should read "1 byte left over after 1 whole cell of 15 bytes", still at offset 15.

For the plan, the error is returned when `valori.size()` is odd, and 1 is the smallest odd count. A file with a single value currently gives "the file holds 1 values, which do not split into two equal columns". Changing only the noun would leave "1 value, which do not split", so the verb has to follow the count too. The wanted text is "the file holds 1 value, which does not split into two equal columns". The offset remains `r.posizione()`, the end of the file.

I want the rule for choosing the singular to live in one place. Writing `n == 1` beside each noun would work, but it would repeat the decision that `byte` already makes, and that decision was simply missed for the two other nouns. So I add a small helper, `conta`, which takes the count and both forms of the noun, and I define `byte` through it. Passing both forms is safer than appending an "s", because the helper then makes no assumption about how a noun forms its plural. It also lets "whole cell" and "whole cells" travel as complete phrases.

The verb is a different matter. Only the plan message has one that depends on the count, so I choose between "does" and "do" there and keep `conta` limited to nouns. Rewording the sentence to avoid the verb is possible, but it would also change the text for 3, 5 and every larger odd count. I prefer to leave those messages exactly as they read today, since a test or a person may already rely on them.

Zero stays plural, as the existing comment on `byte` says. A 14-byte route file still gives "14 bytes left over after 0 whole cells of 15 bytes" at offset 0. A 31-byte one still gives "1 byte left over after 2 whole cells of 15 bytes" at offset 30. A plan of three values still gives "the file holds 3 values, which do not split into two equal columns". An empty plan has an even count, so it does not reach this error.

The checks themselves do not move, and neither do the offsets, so callers that only test whether decoding succeeded are unaffected. The inspection code calls these decoders and probably prints the error text to the user, which is where the better wording would show. The opening comment says the helpers spell byte counts, which becomes too narrow once cells and values are counted the same way, so it needs a new wording. The comments on the helper, the route decoder and the plan check should also mention the singular case.

Tests should pin the full text and the offset for a 16-byte route file and for a plan with one empty value, because these are the smallest inputs that produce a count of one. Next to them, a 31-byte route file and a plan of three values should keep their present plural texts. A 14-byte route file is worth adding for the count of zero, so that a later change to the helper cannot quietly make zero singular.

@@ -3,8 +3,8 @@
  * structure or an ErroreFormato with the offset where the bytes stop fitting. The scenario header
  * and the plan walk the bytes with the Lettore cursor and check the remaining count before each
  * read. The route file is checked once for a whole number of cells and then indexed directly.
- * Field offsets and sizes come from the layout namespace, and helpers spell byte counts for the
- * error texts.
+ * Field offsets and sizes come from the layout namespace, and helpers spell counts for the error
+ * texts, with the noun in the singular for a count of one.
  */
 #include "cli/compact_decoder.h"
 
@@ -47,8 +47,14 @@
   return std::bit_cast<double>(bits);
 }
 
-// Only a count of exactly 1 is singular: 0 gives "0 bytes", 1 gives "1 byte".
-std::string byte(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+// Spells a count with its noun. Only a count of exactly 1 is singular: with "value" and "values",
+// 0 gives "0 values", 1 gives "1 value".
+std::string conta(std::size_t n, const char* singolare, const char* plurale) {
+  return std::to_string(n) + " " + (n == 1 ? singolare : plurale);
+}
+
+// For example, byte(0) gives "0 bytes" and byte(1) gives "1 byte".
+std::string byte(std::size_t n) { return conta(n, "byte", "bytes"); }
 
 // For example, mancano(16, 6) gives "16 bytes needed, 6 bytes left".
 std::string mancano(std::size_t servono, std::size_t rimasti) {
@@ -117,13 +123,14 @@
 }
 
 // A length of zero gives an empty vector. For example, 31 bytes with 15-byte cells gives intere =
-// 2 and a remainder of 1, reported at offset 30.
+// 2 and a remainder of 1, reported at offset 30. From 16 to 29 bytes intere is 1, and the text
+// says "1 whole cell".
 Decodificato<std::vector<cella_percorso>> decodifica_percorso(std::string_view bytes) {
   const std::size_t intere = bytes.size() / L::kCella;
   if (bytes.size() % L::kCella != 0)
     return ErroreFormato{intere * L::kCella, byte(bytes.size() % L::kCella) + " left over after " +
-                                                 std::to_string(intere) + " whole cells of " +
-                                                 byte(L::kCella)};
+                                                 conta(intere, "whole cell", "whole cells") +
+                                                 " of " + byte(L::kCella)};
   // Every length check happens before this, so each cell can be read at fixed offsets without a
   // cursor.
   std::vector<cella_percorso> celle(intere);
@@ -191,11 +198,13 @@
     r.avanza(lunghezza);
   }
   // The count is checked only after the whole input is read, so the offset reported is the end of
-  // the file.
+  // the file. One is an odd count too, so both the noun and the verb of the text follow the
+  // count.
   if (valori.size() % 2 != 0)
-    return ErroreFormato{r.posizione(), "the file holds " + std::to_string(valori.size()) +
-                                            " values, which do not split into two equal "
-                                            "columns"};
+    return ErroreFormato{r.posizione(), "the file holds " +
+                                            conta(valori.size(), "value", "values") + ", which " +
+                                            (valori.size() == 1 ? "does" : "do") +
+                                            " not split into two equal columns"};
   TracciatoLetto t;
   // The values are stored column after column, not as pairs. For example, 6 values give x from
   // values 0-2 and y from values 3-5.
